The tests for a place put objects into it, but they do not check what the place does once one of its objects has left again. Play does this constantly: the player picks things up, puts them into a chest, or a lamp goes out.

Please cover a place after an object has left it or gone dark. That means the object list, the light, the look at a single object, the name search, and who owns the removed object and its name. A mistake there shows the player things that are gone or leaves a dark room lit.

A place owns the objects lying in it, and most of what it prints depends on them: the list in the full look, the light, the answer to a look at one object, and the count from `ricerca`. The checks in this suite build a place by adding objects with `metti` and then look at it. None of them takes an object out and looks again, so the suite covers only one direction of a state that changes both ways during a game.

The missing direction is where a stale result would hide. Suppose a place remembered that it was lit, or kept a list built at the first look. Checks that only add things could still pass, because adding and then looking agrees with a value computed at the right moment. Only a look before the object leaves and another one after it has left can tell a fresh answer from a remembered one.

The first thing I need is a way to take an object out. The player's route is `prendi`, but it asks a question and prints its own messages, so each case would also depend on the dialogue. The place already offers `oggetti_mod()`, which gives write access to its map, and the map's `extract` hands over a node with the owning pointer in it. That changes exactly one thing and prints nothing, which suits checks that compare the whole output.

I put this in a small fixture function, `togli`, next to `grotta` and `sala`. It returns the `std::unique_ptr<oggetto>`, so the test becomes the owner and can drop the object, keep it, or hand it to another holder through `metti`. If the name is missing, it records a failure that includes the name and returns null. Without that, a typing mistake in a test would look like a crash in some later line.

For the list, I take `sala` with `candela` and `tavolo`. After `candela` is taken out, the next look must print `LISTA` followed by "  - tavolo\n" and then the description. After `tavolo` goes too, the look must print " - Non ci sono oggetti in questo luogo." in place of the list. At present no check asks for either output after a removal, so a list that still named `candela` would go unnoticed.

Light needs two cases, because a place can lose it in two ways. In the first, the lamp stays where it is and goes out through `spegni()`. `grotta` has no light of its own, so with `lampada` lit the first look prints the hint, the list and the description. With the lamp out, the same call must print "\n* Grotta\n" and then `BUIO`, and a look at `sasso` must print `BUIO` alone.

The neighbouring lighting check goes from dark to lit: it lights `lampada` and then expects the list, and a look at `sasso` gives "\n sasso - una cosa\n". The new case runs the other way. It also pins down that the visited mark survives, because a place seen once in the light has been seen even if it is dark now. That matters because the short description is meant for arrival at a visited place.

The second lighting case removes the light source itself. I put two lit objects in `grotta`, so that taking `torcia` out must change nothing: `lampada` alone is enough. Only when `lampada` follows it into the backpack does the short description gain the line saying the place is not lit. With a single lamp, the check could not tell a rule that any lit object is enough from one that demands every source.

Both objects are still lit when they lie in `zaino`. The case therefore also confirms, from the other side, that light in the backpack does not count: the same object lights the place while it lies there and stops doing so once it is carried. The fixture empties the backpack at the start and end of each test, so nothing leaks into the next one.

For the look at one object, I move `perla` from the floor of `sala` into the open container `baule`. Before the move, `sala.guarda("perla")` prints "\n perla - Una perla\n". After it, the same call must answer that the object is not present in the place, while the look at `baule` lists it as "  - perla (Una perla)\n". This shows that the object has changed holder and has not simply vanished.

Ownership has several consequences to pin down. The existing check on the duplicate `vaso` ends with the first one still in `sala`. I extend it by taking that one out and letting it go, which must destroy it and leave the place empty. This also ends the spy while its flag is still alive. `sala` is a fixture member and outlives the test body, so a spy left in it would write to a flag that no longer exists.

A name must also become free when its object leaves. A place refuses a newcomer whose name is taken, so a removal that left the key behind would destroy the next object of that name without a word. In the new case the second `vaso` is accepted after the first has gone, and the first one, when it comes back, is the one refused. The other ownership case destroys a place after `lettera` has been taken out: `foto` must die with the place, while `lettera` must live on and still print its own view. The map's keys are views of the names inside the objects, so it is worth confirming that the object is usable after its old holder is gone. In both new cases the spies live in a local place or pointer declared after the flags, so they are destroyed first.

The search case starts from a counter of 0. With `chiave` and `moneta` on the floor, searching for `chiave` gives 1. Once `chiave` is out, the same search must leave the counter at 1, and searching for `moneta` must still bring it to 2. Putting `chiave` back makes it count again, for a total of 3. `ricerca` adds to the counter and never resets it, so the running total shows each step.

I considered going through `prendi` and `lascia` for all of this and decided against it. Those actions have rules of their own, such as whether an object can be carried, and those rules probably deserve checks of their own. Here the question is only what a place does with the objects it has now. No existing expectation changes, and the only thing the new cases need beyond the bench is the one fixture function.

@@ -11,6 +11,17 @@
   // hint.
   luogo grotta{"grotta", "Grotta", "Una grotta umida.", false, false, "Si sente gocciolare."};
   luogo sala{"sala", "Sala", "Una sala ampia.", true, false, ""};
+
+  // Takes the object named exactly `nome` out of `dove` and hands it over; asking for one that is
+  // not there fails the test.
+  static std::unique_ptr<oggetto> togli(luogo& dove, std::string_view nome) {
+    auto nodo = dove.oggetti_mod().extract(nome);
+    if (nodo.empty()) {
+      ADD_FAILURE() << "oggetto assente: " << nome;
+      return nullptr;
+    }
+    return std::move(nodo.mapped());
+  }
 };
 
 TEST_F(luoghi, BuiaSenzaOggetti) {
@@ -69,6 +80,21 @@
             "\nUna sala ampia.");
 }
 
+TEST_F(luoghi, LElencoPerdeCioCheVieneTolto) {
+  metti(sala, nuovo("candela"));
+  metti(sala, nuovo("tavolo"));
+  sala.guarda("");
+  EXPECT_EQ(stampato(), "\n* Sala\n" LISTA "  - candela\n  - tavolo\n\nUna sala ampia.");
+  // An object taken out is gone from the next look; the other one stays.
+  togli(sala, "candela").reset();
+  sala.guarda("");
+  EXPECT_EQ(stampato(), "\n* Sala\n" LISTA "  - tavolo\n\nUna sala ampia.");
+  // With the last one gone, the place reads like one that never held any.
+  togli(sala, "tavolo").reset();
+  sala.guarda("");
+  EXPECT_EQ(stampato(), "\n* Sala\n\n - Non ci sono oggetti in questo luogo.\nUna sala ampia.");
+}
+
 // --- Lighting ----------------------------------------------------------------
 
 TEST_F(luoghi, UnOggettoAccesoNelLuogoLoIllumina) {
@@ -88,6 +114,36 @@
   EXPECT_EQ(stampato(), "\n* Grotta\n\nUna grotta umida.");
   grotta.guarda("sasso");
   EXPECT_EQ(stampato(), "\n sasso - una cosa\n");
+}
+
+TEST_F(luoghi, SpentaLaLampadaTornaBuio) {
+  oggetto& lampada = metti(grotta, nuovo("lampada", tratti().illuminabile().acceso()));
+  metti(grotta, nuovo("sasso"));
+  grotta.guarda("");
+  EXPECT_EQ(stampato(), "\n* Grotta\n\nSi sente gocciolare." LISTA
+                        "  - lampada\n  - sasso\n\nUna grotta umida.");
+  // The lamp still lies there, but it no longer gives light.
+  lampada.spegni();
+  grotta.guarda("");
+  EXPECT_EQ(stampato(), "\n* Grotta\n" BUIO);
+  grotta.guarda("sasso");
+  EXPECT_EQ(stampato(), BUIO);
+  // The visit made in the light is not undone.
+  EXPECT_TRUE(grotta.visitato());
+}
+
+TEST_F(luoghi, ToltaLUltimaLuceTornaBuio) {
+  metti(grotta, nuovo("lampada", tratti().illuminabile().acceso()));
+  metti(grotta, nuovo("torcia", tratti().illuminabile().acceso()));
+  // One lit object is enough: the place stays lit when the other one goes.
+  metti(zaino, togli(grotta, "torcia"));
+  grotta.prnt_des();
+  EXPECT_EQ(stampato(), "\n* Grotta\n\nUna grotta umida.");
+  // Both are still lit in the backpack, where their light does not count.
+  metti(zaino, togli(grotta, "lampada"));
+  grotta.prnt_des();
+  EXPECT_EQ(stampato(),
+            "\n* Grotta\n - Questo luogo non " E_GRAVE " illuminato.\n\nUna grotta umida.");
 }
 
 // Only the place's own objects count toward light: a lit lantern inside a container, or a lit
@@ -125,6 +181,22 @@
   EXPECT_FALSE(sala.visitato());
 }
 
+TEST_F(luoghi, UnOggettoRipostoNonSiGuardaPiuDalLuogo) {
+  oggcont& baule = metti(sala, contenitore("baule"));
+  metti(sala, nuovo("perla", tratti(), "Una perla"));
+  sala.guarda("perla");
+  EXPECT_EQ(stampato(), "\n perla - Una perla\n");
+  // Moved from the floor into the container, it is found only in the container's view.
+  metti(baule, togli(sala, "perla"));
+  sala.guarda("perla");
+  EXPECT_EQ(stampato(), "\n ! ERRORE: L'oggetto perla non " E_GRAVE " presente nel luogo.\n");
+  sala.guarda("baule");
+  EXPECT_EQ(stampato(),
+            "\n baule - un contenitore\n"
+            "\n  Questi sono gli oggetti presenti in questo/a baule:\n"
+            "  - perla (Una perla)\n");
+}
+
 // --- Ownership -----------------------------------------------------------------
 
 TEST_F(luoghi, UnNomeGiaPresenteTieneIlPrimo) {
@@ -138,6 +210,10 @@
   ASSERT_EQ(sala.oggetti_().size(), 1u);
   sala.guarda("vaso");
   EXPECT_EQ(stampato(), "\n vaso - il primo\n");
+  // Taken out, the kept one belongs to the taker and goes when the taker lets it go.
+  togli(sala, "vaso").reset();
+  EXPECT_TRUE(primo);
+  EXPECT_TRUE(sala.oggetti_().empty());
 }
 
 TEST_F(luoghi, DistruggendoloDistruggeCioCheContiene) {
@@ -154,6 +230,40 @@
   EXPECT_TRUE(chiuso);
 }
 
+TEST_F(luoghi, IlNomeDiUnOggettoToltoTornaLibero) {
+  bool primo = false, secondo = false;
+  luogo soffitta("soffitta", "Soffitta", "Polvere.", true, false, "");
+  metti(soffitta, std::make_unique<spia>("vaso", primo, "il primo"));
+  std::unique_ptr<oggetto> tolto = togli(soffitta, "vaso");
+  // The name went with its object, so the second one is accepted.
+  metti(soffitta, std::make_unique<spia>("vaso", secondo, "il secondo"));
+  EXPECT_FALSE(primo);
+  EXPECT_FALSE(secondo);
+  soffitta.guarda("vaso");
+  EXPECT_EQ(stampato(), "\n vaso - il secondo\n");
+  // Now the first one is the newcomer, and it is refused.
+  soffitta += std::move(tolto);
+  EXPECT_TRUE(primo);
+  EXPECT_FALSE(secondo);
+}
+
+TEST_F(luoghi, CioCheVieneToltoSopravviveAlLuogo) {
+  bool tolta = false, rimasta = false;
+  std::unique_ptr<oggetto> lettera;
+  {
+    luogo soffitta("soffitta", "Soffitta", "Polvere.", true, false, "");
+    metti(soffitta, std::make_unique<spia>("lettera", tolta));
+    metti(soffitta, std::make_unique<spia>("foto", rimasta));
+    lettera = togli(soffitta, "lettera");
+  }
+  // The place destroys what still lies in it, and nothing else.
+  EXPECT_TRUE(rimasta);
+  EXPECT_FALSE(tolta);
+  ASSERT_TRUE(lettera != nullptr);
+  lettera->guarda();
+  EXPECT_EQ(stampato(), "\n lettera - una spia\n");
+}
+
 // --- Search, state, numbers ----------------------------------------------------
 
 TEST_F(luoghi, RicercaSommaSenzaAzzerare) {
@@ -171,6 +281,24 @@
   sala.ricerca("anello", trovato);
   sala.ricerca("", trovato);
   EXPECT_EQ(trovato, 7u);
+}
+
+TEST_F(luoghi, RicercaNonContaCioCheVieneTolto) {
+  metti(sala, nuovo("chiave"));
+  metti(sala, nuovo("moneta"));
+  unsigned trovato = 0;
+  sala.ricerca("chiave", trovato);
+  EXPECT_EQ(trovato, 1u);
+  // Once taken out it adds nothing, while the object left behind still counts.
+  std::unique_ptr<oggetto> chiave = togli(sala, "chiave");
+  sala.ricerca("chiave", trovato);
+  EXPECT_EQ(trovato, 1u);
+  sala.ricerca("moneta", trovato);
+  EXPECT_EQ(trovato, 2u);
+  // Put back, it counts again.
+  metti(sala, std::move(chiave));
+  sala.ricerca("chiave", trovato);
+  EXPECT_EQ(trovato, 3u);
 }
 
 TEST_F(luoghi, CambiastatoSegnaVisitatoSenzaAlternare) {
